When a shown window's picture cannot be rendered or painted, the draw handler carries on without checking, so neither the reason nor the window affected is reported. Log a warning with the window's size and cairo's reason, without repeating it for every frame of the same failure.

drawWindow takes the surface from renderSurface(1), makes it the source of cr and paints, without looking at any status. Cairo does not return null or throw when it cannot make a surface; it returns a surface object that carries an error. Setting such a surface as the source puts cr itself into that error, after which cairo_paint does nothing. The handler still returns TRUE, so the user gets a window without its content and this code never says why.

I check cairo_surface_status before using the surface, and cairo_status(cr) after painting, because a sound surface can still fail to paint, for instance when memory runs out. A bad surface is then never handed to cr, so GTK's context stays usable. The surface is destroyed on both paths, and the handler keeps returning TRUE, since there is no other drawing to fall back on.

A draw handler may run many times a second during an animation, so an unconditional warning would flood the log. I remember the last status and warn only when a failure differs from it; a successful draw resets it, so a later failure is reported again. A static variable would be simpler, but with two windows, one sound and one failing, their draws would keep resetting each other and the warning would repeat. Storing the status on the widget keeps it per window. Unset widget data reads as null, which converts to 0, the value of CAIRO_STATUS_SUCCESS, so no setup is needed.

Take a window of 40000 x 480 points, which is beyond the width cairo's image surfaces accept, so renderSurface probably returns a surface with CAIRO_STATUS_INVALID_SIZE. Today cr takes on that error and this handler reports nothing. With the check, the first draw warns "Cannot draw the 40000 x 480 window" followed by cairo's text, and further draws with the same status stay quiet. A 320 x 480 window paints as before and logs nothing. A test should pin down one warning for two failing draws, and a second warning after a good draw in between.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// Warns when a window's picture could not be shown. The widget remembers its
+// last status, so a failure that lasts is told once, not for every frame.
+void reportDrawStatus(GtkWidget* widget, cairo_status_t status, CGSize size) {
+  constexpr char kLastStatus[] = "last-draw-status";
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kLastStatus));
+  if (status == last) return;
+  g_object_set_data(G_OBJECT(widget), kLastStatus, GINT_TO_POINTER(status));
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  g_warning("Cannot draw the %g x %g window: %s", size.width, size.height, cairo_status_to_string(status));
+}
+
 gboolean drawWindow(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* window = static_cast<UIWindow*>(data);
   cairo_surface_t* surface = window->renderSurface(1);
-  cairo_set_source_surface(cr, surface, 0, 0);
-  cairo_paint(cr);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    status = cairo_status(cr);
+  }
   cairo_surface_destroy(surface);
+  reportDrawStatus(widget, status, window->bounds().size);
   return TRUE;
 }
 
